Adding a view to a second superview should move it there, as AppKit does. Today the first superview keeps its entry for the view even though the widget has gone to the second. When the first superview is destroyed, it detaches the widget, and the view vanishes from the superview where it now belongs. The first superview also keeps the view alive for no reason. After `addSubview`, a view should belong to the new superview alone. Adding it again to the same superview should leave a single entry, placed last.

`adopt` does two things today: it makes the subview's widget a child of this widget, and it appends the shared pointer to `subviews`. Qt gives a widget one parent, so the first step really is a move. The second step only ever adds. Nothing tells the previous superview that the view has left, so the widget tree and the `subviews` lists disagree as soon as a view is added somewhere else.

The disagreement does damage when a native dies. The destructor goes through `subviews` and detaches the widgets of those that others still hold, so that Qt does not delete them with their parent. That is right for a view that really is inside the dying superview. For one that has moved on, the new superview is itself one of the holders, so the old superview pulls the widget out of a place it no longer owns.

Take superviews A and B and a view S, with A added to first and B second. At present A and B each end with one entry for S, while the widget of S is a child of B's widget. If A then dies, S is still held by B, so its widget loses its parent and disappears from B. If B dies first instead, A's entry keeps S alive, although its widget is not inside A's. With the new behaviour A has no entry for S and B has one, so A's death does not touch S, and S goes with B unless someone else holds it.

The smallest remedy would be for the destructor to detach only widgets that are still inside its own. That cures the disappearance, but the old superview would go on owning a view it does not contain. I prefer to remove the entry at the moment of the move, which makes `subviews` correct and lets the destructor's loop stay as it is.

To do that, `adopt` has to find the previous superview's native. The parent widget is no dependable route, because it is a `QWidget` with no way back to its native, and a container may put an intermediate widget in between. A back pointer in `ViewNative` would be natural, but it changes the declaration for the sake of something only this code needs. I therefore keep a private map from each adopted view to its superview. Handles belong to the main thread, so the map needs no lock.

The map holds raw pointers, so stale entries are the main risk. Each dying native calls `forget`, which drops the entries where it is the subview and those where it is the superview. This scan is linear in the number of adopted views, which is acceptable for the small windows this program builds. The map itself is deliberately never destroyed, because a view in static storage could otherwise run its destructor after the map has gone.

`adopt` receives a reference, and a caller could pass an element of the very list from which the view is erased. Copying the shared pointer first keeps both the pointer and the view valid. The copy also matters when the old superview holds the last other reference. Adding S twice to A gives two entries today; now the first is erased and S is appended, so A has one, at the end. The settings window adds its grid to its container once, and a first adoption finds no previous superview, so it behaves as before. Constraints that were activated against the old superview are a separate matter: whether they let go of a moved view still has to be checked.

A test should add one view to A and then to B, and check that A's `subviews` is empty, that B's has one entry, and that the widget's parent is B's widget. It should then destroy A and check that the parent has not changed. A second test should add two views to one superview, add the first again, and expect two entries with that view last. A third should pass `adopt` an element of the old superview's own list, which pins down the copy.

@@ -1,7 +1,8 @@
 /*
  * Pairs each view with its widget and holds its subviews through shared pointers. `adopt` makes a
- * subview's widget a child of this widget. When a native dies, it detaches the widgets of subviews
- * that others still hold, then defers deleting its own widget. The NS methods of `View` forward to
+ * subview's widget a child of this widget and takes the view out of the superview that held it
+ * before. When a native dies, it detaches the widgets of subviews that others still hold, then
+ * defers deleting its own widget. The NS methods of `View` forward to
  * the native or to anchor helpers. `fittingSize` first brings every layout below up to date, then
  * subtracts the alignment insets.
  */
@@ -12,10 +13,41 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <unordered_map>
 
 namespace Linux {
 
+namespace {
+
+// The superview of each view that `adopt` has placed. The map is never destroyed, since views in
+// static storage may go after it.
+std::unordered_map<const ViewNative*, ViewNative*>& superviews() {
+    static auto& map = *new std::unordered_map<const ViewNative*, ViewNative*>;
+    return map;
+}
+
+// Drops the view from the list of the superview that holds it, if there is one. The widget stays
+// where it is.
+void leaveSuperview(const std::shared_ptr<ViewNative>& view) {
+    const auto found = superviews().find(view.get());
+    if (found == superviews().end()) {
+        return;
+    }
+    std::erase(found->second->subviews, view);
+    superviews().erase(found);
+}
+
+// Drops the entries of a dying view, both as a subview and as a superview.
+void forget(const ViewNative* view) {
+    std::erase_if(superviews(), [view](const auto& entry) {
+        return entry.first == view || entry.second == view;
+    });
+}
+
+} // namespace
+
 ViewNative::~ViewNative() {
+    forget(this);
     for (const auto& subview : subviews) {
         // Qt deletes children with their parent. A subview still held elsewhere is detached so
         // that its widget survives.
@@ -31,9 +63,13 @@
 }
 
 void ViewNative::adopt(const std::shared_ptr<ViewNative>& subview) {
-    subview->widget->setParent(widget);
-    // Adopting the same view twice keeps two entries.
-    subviews.push_back(subview);
+    // A copy, since the reference may point into the list that the view leaves.
+    const auto moved = subview;
+    // A view has one superview. Adopting the same view again moves it to the end of the list.
+    leaveSuperview(moved);
+    moved->widget->setParent(widget);
+    subviews.push_back(moved);
+    superviews()[moved.get()] = this;
 }
 
 void ViewNative::sendAction() const {
@@ -72,6 +108,7 @@
 }
 
 void View::addSubview(const View& view) {
+    // As in AppKit, a view that already has a superview leaves it.
     native(*this).adopt(shared(view));
 }
 
